The test-delivery builder hides mistakes in a test's own set-up. A misspelt table name given to WriteTestRelease is dropped without notice, so the rules run against an empty table. A wrong field, line or delivery number, or a log row whose numbers cannot be read, gives only the standard library's generic text. A check that panics while its parameters load also leaves the engine in the panic status. Unknown table names should be refused, these failures should name what is at fault, and the engine status should be clean after every RunCheck, however it ends.

This code is the ground the rule tests stand on, so a mistake made here looks like a finding about the engine. I see three weaknesses of that kind: input that is ignored, exceptions that do not say what went wrong, and an engine status that is not always cleaned up. They share one cause, which is that the harness assumes its own use is correct and says little when it is not.

The ignored input is the worst of the three. WriteTestRelease loops over nine fixed names, appends ".ix5" and looks each one up in the given tables. A key that matches none of them is never looked at, and the comment there even says so. The test that supplied the rows gets a release without them, and the file that should have held them has only its header line.

Take a map with the single key "icd.ix" and one diagnosis row. Today the loop asks for "icd.ix5", finds nothing, writes an empty table and returns normally. A test that expects an unknown-code message then passes for the wrong reason. With the new check the call throws std::invalid_argument, whose text begins with "icd.ix" in quotes and goes on to list the nine accepted names.

I refuse the unknown name instead of writing an extra file under it. The header describes the release as the message files, nine lookup files and an empty domain-key file, so a tenth table has no meaning there. The check runs before the first WriteFile, which means a refused call leaves no half-written release in the folder. DefaultTables uses only accepted names, so callers that start from it and change rows are unaffected.

The nine names currently stand twice, once without the extension in WriteTestRelease and once with it in SampleRelease. The new check would need them a third time. I prefer one array of complete file names, kLookupFiles, that all three places read. SampleRelease then tests those nine plus the two message files and domainkey.ix5, so it still requires twelve files and still returns an empty text when one is missing.

The anonymous exceptions come from vector::at, deque::at and std::stoi. DataLine::Get casts the position and calls at, so Get(18) on an MN line with 18 fields throws std::out_of_range with whatever text the library chooses. That text cannot know the record type or the line number, although the DataLine holds both. In a test that reads several lines, the developer has to find the failing access by trial.

With the change, the same Get(18) on line 4 of a file says "no field 18 in line 4 (MN, 18 fields)". A line that has not been added to a file still has the number 0, and the text calls it a line outside a file. A DataLine can also have no fields at all, so the description must not read field 0 blindly. Set keeps its rule that only a negative position is an error, because growing a short line is documented behaviour, but its text now gives the position and the line.

Header and Line get the same treatment. In a file with one delivery, Header(1) today fails inside headers_.at; afterwards it says that there is no delivery 1 in a file of 1, counted from 0. A negative k still means the last delivery, and the logic_error for a file without deliveries stays. All the range failures remain std::out_of_range, so a test that expects that type keeps passing; only the text differs.

The log parser has the same problem with more distance between cause and symptom. RunCheck calls std::stoi on the line column, on the ordinal column and on the digits of a name such as "#43". If one of these is not a number, the exception says nothing about the row. I wrap the conversion in a small function that catches std::logic_error, the common base of both exceptions std::stoi throws, and throws a std::runtime_error that quotes the column and the whole row.

I considered a stricter conversion that rejects trailing characters, and decided against it. std::stoi reads "12x" as 12 today, and a stricter rule could turn a row that is accepted now into a failure, which is a different change from explaining failures. Rows with fewer than five columns are still skipped for the same reason. A row such as "x|M43|E|1|1" fails before and after, but afterwards the text says that the line number "x" is unreadable and shows the row.

The status problem is a matter of control flow. RunCheck calls ResetStatus at the start and once more just before its final return. The return after LoadParameters leaves the function earlier, and so does an exception from the parser, so both skip the second reset. The file's opening comment promises a reset before and after each check, and on those paths the promise is false. A following RunCheck hides this by resetting first, but a test that drives a Datasource directly would start with a stale panic.

Adding a ResetStatus before each early return would cover the returns and miss the exceptions. A small scope object covers both: its constructor silences the log and resets the status, and its destructor resets the status again. It has to be declared before the Datasource, so that it is destroyed after it and also clears anything the context's destruction might raise. The result loses nothing, because failed copies the status text into result.panic before the function returns.

Moving the log handling out of RunCheck follows from the better error text. Copying the buffer, reading one row and walking all rows become three short functions, and RunCheck is left with the order of the steps. The log text is copied as now, with one byte of room for the NUL and a cut back to Total(). Names that do not start with "#" still go through FindMsg, and its answer is passed on unchanged.

Tests should pin the parts a caller can notice. A misspelt table name must throw std::invalid_argument and leave the folder empty. Get, Header and Line should throw std::out_of_range just past their last valid value and succeed on it. A RunCheck with a parameter folder that does not exist should return status -1 with a panic text, and kv::GetStatus() should then be kStatusOk. The unreadable log row is harder to provoke from outside, since the engine writes the log, so I rely on keeping that function small enough to check by reading.

@@ -5,7 +5,11 @@
  * automatic line count. RunCheck writes the text to a temporary folder, builds a kv::Datasource,
  * loads the parameters and runs TestAll. It then parses the message log into Raised entries and
  * reads back the corrected and statistics files. The engine status is reset before and after each
- * check, so a panic does not carry into the next check.
+ * check, also when the check ends early or by an exception, so a panic does not carry into the
+ * code that runs next.
+ * Mistakes in a test's own set-up are meant to be seen: a field, line or delivery that does not
+ * exist, a table name no release has, and a log row that cannot be read each throw an exception
+ * that names what is at fault.
  */
 #include "DeliveryBuilder.h"
 
@@ -16,11 +20,29 @@
 #include "Logger.h"
 
 namespace kvtest {
+
+namespace {
+
+// The nine lookup files of a release. A test release holds each of them, and a table under any
+// other name has no place in it.
+constexpr const char* kLookupFiles[] = {"chop.ix5",  "icd.ix5",    "lregio.ix5", "natio.ix5", "plz.ix5",
+                                        "regio.ix5", "wregio.ix5", "bur.ix5",    "vsnr.ix5"};
+
+// Names a line in an exception text, such as "line 3 (MB, 90 fields)". A line that has not been
+// added to a file still has the number 0 and is called "a line outside a file".
+std::string Describe(const DataLine& line) {
+    const std::string place = line.number > 0 ? "line " + std::to_string(line.number) : "a line outside a file";
+    const std::string type = line.fields.empty() ? "no record type" : line.fields[0];
+    return place + " (" + type + ", " + std::to_string(line.FieldCount()) + " fields)";
+}
+
+}  // namespace
 
 DataLine& DataLine::Set(int pos, const std::string& value) {
     // A position past the end grows the line with empty fields: Set(10, ...) on a 5-field line
     // gives 11 fields, with fields 5 to 9 empty.
-    if (pos < 0) throw std::out_of_range("negative field position");
+    if (pos < 0)
+        throw std::out_of_range("negative field position " + std::to_string(pos) + " for " + Describe(*this));
     if (pos >= FieldCount()) fields.resize(static_cast<std::size_t>(pos) + 1);
     fields[static_cast<std::size_t>(pos)] = value;
     return *this;
@@ -32,7 +54,11 @@
 }
 
 // Unlike Set, Get never grows the line; a position out of range throws std::out_of_range.
-const std::string& DataLine::Get(int pos) const { return fields.at(static_cast<std::size_t>(pos)); }
+const std::string& DataLine::Get(int pos) const {
+    if (pos < 0 || pos >= FieldCount())
+        throw std::out_of_range("no field " + std::to_string(pos) + " in " + Describe(*this));
+    return fields[static_cast<std::size_t>(pos)];
+}
 
 std::string DataLine::Text() const {
     std::string text;
@@ -115,8 +141,12 @@
 DataLine& DeliveryFile::Header(int k) {
     if (headers_.empty()) throw std::logic_error("no delivery started");
     // A negative k means the last delivery; a k past the end throws std::out_of_range.
-    int index = k < 0 ? static_cast<int>(headers_.size()) - 1 : k;
-    return Line(headers_.at(static_cast<std::size_t>(index)));
+    const int count = static_cast<int>(headers_.size());
+    if (k >= count)
+        throw std::out_of_range("no delivery " + std::to_string(k) + " in a file of " + std::to_string(count) +
+                                ", counted from 0");
+    const int index = k < 0 ? count - 1 : k;
+    return Line(headers_[static_cast<std::size_t>(index)]);
 }
 
 DataLine& DeliveryFile::Leading(int k) { return Line(Header(k).number + 1); }
@@ -130,7 +160,12 @@
     return lines_.back();
 }
 
-DataLine& DeliveryFile::Line(int number) { return lines_.at(static_cast<std::size_t>(number - 1)); }
+DataLine& DeliveryFile::Line(int number) {
+    if (number < 1 || number > LineCount())
+        throw std::out_of_range("no line " + std::to_string(number) + " in a file of " +
+                                std::to_string(LineCount()) + " lines, counted from 1");
+    return lines_[static_cast<std::size_t>(number - 1)];
+}
 
 std::string DeliveryFile::Text(bool crlf) const {
     std::string text;
@@ -152,6 +187,19 @@
 
 namespace {
 
+// Throws std::invalid_argument for a table name that no lookup file of a release has. Such a
+// table, most likely a misspelt one, would otherwise be left out together with its rows, and the
+// test would run against an empty table.
+void CheckTableNames(const ReleaseTables& tables) {
+    for (const auto& table : tables) {
+        const std::string& file = table.first;
+        if (std::find(std::begin(kLookupFiles), std::end(kLookupFiles), file) != std::end(kLookupFiles)) continue;
+        std::string known;
+        for (const char* name : kLookupFiles) known += std::string(known.empty() ? "" : ", ") + name;
+        throw std::invalid_argument("\"" + file + "\" is no lookup file of a release; the names are " + known);
+    }
+}
+
 std::string TableText(const std::vector<std::string>& rows) {
     std::vector<std::string> sorted = rows;
     // The sort key is the text before the first tab, or the whole row if there is none. std::sort
@@ -189,13 +237,13 @@
 }
 
 void WriteTestRelease(const std::string& folder, const ReleaseTables& tables) {
+    // The names are checked first, so a refused call leaves no half-written release.
+    CheckTableNames(tables);
     // Both message files cover the same 4736 numbers with the same type letters.
     WriteFile(folder + "message_d.txt", MessageFileText(4736, TestMessageType));
     WriteFile(folder + "message_f.txt", MessageFileText(4736, TestMessageType, "fr "));
-    // All nine lookup files are written; a file with no rows gets only the header line, and table
-    // names outside this list are not written.
-    for (const char* name : {"chop", "icd", "lregio", "natio", "plz", "regio", "wregio", "bur", "vsnr"}) {
-        std::string file = std::string(name) + ".ix5";
+    // All nine lookup files are written; a file with no rows gets only the header line.
+    for (const char* file : kLookupFiles) {
         auto it = tables.find(file);
         WriteIx5(folder + file, TableText(it == tables.end() ? std::vector<std::string>{} : it->second));
     }
@@ -218,8 +266,9 @@
     // KV5_DIST_DIR is fixed at build time. If any of the twelve files is missing, the result is
     // "".
     std::string folder = std::string(KV5_DIST_DIR) + "/";
-    for (const char* name : {"message_d.txt", "message_f.txt", "chop.ix5", "icd.ix5", "lregio.ix5", "natio.ix5",
-                             "plz.ix5", "regio.ix5", "wregio.ix5", "bur.ix5", "vsnr.ix5", "domainkey.ix5"})
+    for (const char* name : {"message_d.txt", "message_f.txt", "domainkey.ix5"})
+        if (!fs::exists(folder + name)) return "";
+    for (const char* name : kLookupFiles)
         if (!fs::exists(folder + name)) return "";
     return folder;
 }
@@ -255,6 +304,70 @@
     for (const std::string& l : SplitLines(corrected, '\n')) lines.push_back(!l.empty() && l.back() == '\r' ? l.substr(0, l.size() - 1) : l);
     return lines;
 }
+
+namespace {
+
+// Keeps the process-wide engine status clean around one check. The log is silenced and the status
+// reset at the start, so an earlier panic cannot make this check look failed. The status is reset
+// again when the scope ends, whether by the last return, an early one or an exception.
+class StatusScope {
+public:
+    StatusScope() {
+        kv::SetLogSink(kv::SilentSink);
+        kv::ResetStatus();
+    }
+    ~StatusScope() { kv::ResetStatus(); }
+    StatusScope(const StatusScope&) = delete;
+    StatusScope& operator=(const StatusScope&) = delete;
+};
+
+// The stored log as one text. The buffer leaves room for the NUL that CopyOut may write, then is
+// cut back to Total().
+std::string LogText(const kv::tBuffer& log) {
+    std::string text(log.Total() + 1, '\0');
+    log.CopyOut(text.data());
+    text.resize(log.Total());
+    return text;
+}
+
+// The number at the start of text, which comes from the given log row. When there is none, or it
+// does not fit an int, the std::runtime_error says what was being read and quotes the row.
+int LogNumber(const std::string& text, const char* what, const std::vector<std::string>& row) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument or std::out_of_range, both logic errors; neither
+        // knows the row.
+        std::string whole;
+        for (const std::string& column : row) whole += column + "|";
+        throw std::runtime_error("unreadable " + std::string(what) + " \"" + text + "\" in log row " + whole);
+    }
+}
+
+// Reads one log row of at least five columns.
+Raised ParseRow(const std::vector<std::string>& row, const kv::MessageHandler& handler) {
+    Raised r;
+    r.line = LogNumber(row[0], "line number", row);
+    r.name = row[1];
+    // A name such as "#43" gives the number 43; any other name is looked up in the handler's
+    // message list.
+    r.number = r.name.rfind('#', 0) == 0 ? LogNumber(r.name.substr(1), "message number", row)
+                                         : handler.FindMsg(r.name.c_str());
+    r.type = row[2].empty() ? 0 : row[2][0];
+    r.ordinal = LogNumber(row[4], "ordinal", row);
+    return r;
+}
+
+// The raised messages of a log, in log order. Rows with fewer than five columns are skipped, since
+// column 4 is read as the ordinal.
+std::vector<Raised> ParseLog(const std::string& log, const kv::MessageHandler& handler) {
+    std::vector<Raised> raised;
+    for (const auto& row : LogRows(log))
+        if (row.size() >= 5) raised.push_back(ParseRow(row, handler));
+    return raised;
+}
+
+}  // namespace
 
 CheckResult RunCheck(const std::string& data, const CheckOptions& options,
                      const std::function<void(kv::Datasource&)>& inspect) {
@@ -266,10 +379,8 @@
     const std::string base = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
     const std::string folder = options.folder.empty() ? TestRelease() : options.folder;
 
-    // The log is silenced and the status reset, so an earlier panic cannot make this check look
-    // failed.
-    kv::SetLogSink(kv::SilentSink);
-    kv::ResetStatus();
+    // Declared before the context, so the last reset comes after the context is destroyed.
+    const StatusScope statusScope;
     CheckResult result;
     // Only a panic status counts as failure; it sets status to -1 and keeps the status text.
     auto failed = [&] {
@@ -286,31 +397,15 @@
         context.LoadParameters(options.language == 'd' ? 0 : 1);
         if (failed()) return result;
         kv::MessageHandler& handler = *context.Handler();
-        // Extended log columns only come with the library profile; rows with fewer than five
-        // columns are skipped below, since column 4 is read as the ordinal.
+        // Extended log columns only come with the library profile.
         handler.extended = options.profile == &kv::kLibraryProfile ? 1 : 0;
         if (options.statistics) context.SetStatisticsPath(base + ".rep");
         result.status = context.TestAll();
         // A panic during TestAll is recorded, but the log and the totals are still collected.
         failed();
 
-        // The buffer leaves room for the NUL that CopyOut may write, then is cut back to Total().
-        std::string log(handler.Log().Total() + 1, '\0');
-        handler.Log().CopyOut(log.data());
-        log.resize(handler.Log().Total());
-        result.log = log;
-        for (const auto& row : LogRows(log)) {
-            if (row.size() < 5) continue;
-            Raised r;
-            r.line = std::stoi(row[0]);
-            r.name = row[1];
-            // A name such as "#43" gives the number 43; any other name is looked up in the
-            // handler's message list.
-            r.number = r.name.rfind('#', 0) == 0 ? std::stoi(r.name.substr(1)) : handler.FindMsg(r.name.c_str());
-            r.type = row[2].empty() ? 0 : row[2][0];
-            r.ordinal = std::stoi(row[4]);
-            result.raised.push_back(r);
-        }
+        result.log = LogText(handler.Log());
+        result.raised = ParseLog(result.log, handler);
         result.totals = handler.Totals();
         if (inspect) inspect(context);
     }
@@ -321,7 +416,6 @@
         result.corrected = ReadFile(base + "_corr.dat");
     }
     if (fs::exists(base + ".rep")) result.statistics = ReadFile(base + ".rep");
-    kv::ResetStatus();
     return result;
 }
 
